The test of what LoadSystemLibrary asks the loader for passes only where the machine's own loader knows LOAD_LIBRARY_SEARCH_SYSTEM32. PlatformSeams.h names Windows 7 without update KB2533623 as a system that lacks the flag. There the case that refuses nothing records a second request, by full path, and fails although LoadSystemLibrary does what it promises. The test should give the same verdict on machines with and without the flag, because its cases describe a chosen loader and not the host. Where the host has the flag, its real loader must still answer.

SteeredLoad records each request and refuses as many of them as g_refusals has entries. After that it hands the request to LoadLibraryExW unchanged. The refusals are therefore under the test's control, but the first request that is not refused gets whatever the host's loader says. The case called "the search flag" has an empty refusal list, so its only expected request goes straight to the host.

That case expects a loaded library, one name, d3d9.dll, and one flag value, LOAD_LIBRARY_SEARCH_SYSTEM32. This holds only if the host's loader accepts the flag. The header that declares LoadSystemLibrary says that Windows 7 without update KB2533623 predates the flag, and that the full path in the system folder is loaded there instead. The program supports such a system on purpose, so its test should not depend on running somewhere newer.

On such a host, under the present lines, SteeredLoad receives d3d9.dll with the search flag, finds no refusal, and calls LoadLibraryExW, which fails with ERROR_INVALID_PARAMETER. LoadSystemLibrary then does its documented fallback and asks for the full path, for example C:\Windows\system32\d3d9.dll, with LOAD_WITH_ALTERED_SEARCH_PATH. The recorder now holds two requests where the case expects one. The code under test is right and the verdict is wrong, because the case was meant to describe a loader that has the flag.

The cause is that SteeredLoad can imitate a loader without the flag on any host, but it cannot imitate a loader with the flag on a host that lacks it. I want to fill in that second direction. When a request carries exactly LOAD_LIBRARY_SEARCH_SYSTEM32, is not refused, and the host does not know the flag, SteeredLoad loads the library from the system folder by its full path and returns that module. With the same input the recorder then holds one request, d3d9.dll with the search flag, and LoadSystemLibrary receives a real module, as the case describes.

Two simpler ways are worse. Skipping the case on an older host would remove the check exactly where the fallback matters, and accepting either one or two requests would let a needless second request pass on a current system. Always loading by full path inside SteeredLoad would be uniform, but then the host's real loader would no longer judge the flag here, and that is a check I want to keep. The substitute therefore applies only where the real answer cannot be had.

To decide which kind of host this is, I look for AddDllDirectory in kernel32.dll with GetProcAddress. That function came with the same update as the search flags, and its presence is the documented way to detect them. I prefer this to trying the load and reacting to ERROR_INVALID_PARAMETER. With the reaction, a host that has the flag but refuses a request for some other reason would be quietly covered up. With the lookup, such a refusal still reaches LoadSystemLibrary, and the case still fails.

The recording and the refusals come before any of this, so the substitute's own LoadLibraryExW call never enters g_calls: it goes to the platform function directly and not through the seam. A case that refuses its first request with ERROR_INVALID_PARAMETER is also unaffected. Its second request carries LOAD_WITH_ALTERED_SEARCH_PATH, does not match the search flag, and, unless it is refused too, goes to the host's loader as it does today.

The substitute needs the system folder's path, and so does the expected full path in the table. SystemFolder currently stands below SteeredLoad and returns only the folder, while the test appends the file name itself. I turn it into SystemFolderPath, which takes the file name and stands above both users. For d3d9.dll it returns the same string that SystemFolder() + L"\\d3d9.dll" gives now, so the expected names in the table keep their values.

Most machines that run the tests probably have the flag, so the substitute would rarely run as part of the table, and a mistake in it could stay unnoticed. I therefore want a small test that calls LoadFromSystemFolder directly on any host. For d3d9.dll it must return a module equal to the one GetModuleHandleW reports for that name. For tavro_planted.dll, which no system library is called, it must return null with ERROR_MOD_NOT_FOUND.

The error value in that second case matters. If the substitute reported ERROR_INVALID_PARAMETER for a missing library, LoadSystemLibrary would take it for a loader without the flag and ask again by full path, which is the very confusion I am removing. I read GetLastError immediately after the call, before any gtest macro can change it. I also cast the constant to DWORD, so that the comparison is not between signed and unsigned values.

One part still depends on the host: the branch in SteeredLoad that chooses the substitute is taken only where AddDllDirectory is absent. I could add a global switch to force it, but the condition is short and the function behind it is tested everywhere, so I do not think another piece of mutable test state pays for itself. The comment on g_refusals must also change, since it would otherwise still say that the real loader answers as soon as the refusals run out, and the one at the top of the file should say that the host's own loader need not know the flag.

@@ -1,5 +1,6 @@
 // LoadSystemLibrary: what it asks the loader through the seam (the system folder only,
-// and the full path where the system refuses the search flag), and, with the probe
+// and the full path where the system refuses the search flag), whether or not the
+// host's own loader knows that flag, and, with the probe
 // program run beside DLLs named like the system's, that none of those is loaded while
 // a bare LoadLibraryW takes each.
 #include <gtest/gtest.h>
@@ -19,8 +20,29 @@
 };
 
 std::vector<LoadCall> g_calls;
-// Answers of the steered loader, one a call; the real loader once they run out.
+// Answers of the steered loader, one a call; once they run out, the host's loader, or
+// LoadFromSystemFolder for the search flag where the host's loader lacks it.
 std::vector<DWORD> g_refusals;
+
+// The full path of a file in the system folder.
+std::wstring SystemFolderPath(const std::wstring& file) {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  return std::wstring(path, length) + L"\\" + file;
+}
+
+// Whether the host's loader knows LOAD_LIBRARY_SEARCH_SYSTEM32: AddDllDirectory came to
+// Windows 7 with the same update.
+bool HostKnowsSearchFlag() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// Stands in for LOAD_LIBRARY_SEARCH_SYSTEM32 on a host whose loader refuses the flag.
+HMODULE LoadFromSystemFolder(LPCWSTR name) {
+  const std::wstring path = SystemFolderPath(name);
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 HMODULE WINAPI SteeredLoad(LPCWSTR name, HANDLE reserved, DWORD flags) {
   g_calls.push_back({name, reserved, flags});
@@ -28,19 +50,16 @@
     SetLastError(g_refusals[g_calls.size() - 1]);
     return nullptr;
   }
+  if (flags == LOAD_LIBRARY_SEARCH_SYSTEM32 && !HostKnowsSearchFlag()) {
+    return LoadFromSystemFolder(name);
+  }
   return LoadLibraryExW(name, reserved, flags);
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-std::wstring SystemFolder() {
-  wchar_t path[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  return std::wstring(path, length);
-}
-
 TEST(SystemLibrary, AsksTheLoaderForTheSystemFolderOnly) {
-  const std::wstring inSystemFolder = SystemFolder() + L"\\d3d9.dll";
+  const std::wstring inSystemFolder = SystemFolderPath(L"d3d9.dll");
   const struct {
     const char* name;
     std::vector<DWORD> refusals;
@@ -48,6 +67,7 @@
     std::vector<std::wstring> names;  // asked for, in order
     std::vector<DWORD> flags;
   } cases[] = {
+      // Nothing refused: one request, also where the host's own loader lacks the flag.
       {"the search flag", {}, true, {L"d3d9.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32}},
       {"a system without the flag: the full path",
        {ERROR_INVALID_PARAMETER},
@@ -85,6 +105,31 @@
   }
 }
 
+// The steered loader needs LoadFromSystemFolder only on a host without the search flag;
+// here it is tried on any host.
+TEST(SystemLibrary, TheStandInForTheSearchFlagLoadsFromTheSystemFolder) {
+  const struct {
+    const wchar_t* file;
+    bool loaded;
+  } cases[] = {
+      {L"d3d9.dll", true},
+      {L"tavro_planted.dll", false},  // no system library of that name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.file));
+    const HMODULE library = LoadFromSystemFolder(c.file);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(c.loaded, library != nullptr);
+    if (library) {
+      EXPECT_EQ(library, GetModuleHandleW(c.file));
+      FreeLibrary(library);
+    } else {
+      // Not ERROR_INVALID_PARAMETER, which says that the flag is unknown.
+      EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+    }
+  }
+}
+
 TEST(SystemLibrary, ADllOfThatNameBesideTheProgramIsNotLoaded) {
   PlantedFolder folder(L"system_library_probe.exe", {L"d3d9.dll", L"xinput1_3.dll", L"iphlpapi.dll",
                                                      L"user32.dll", L"tavro_planted.dll"});
